File names in decomposed Unicode form write a voiced kana such as "が" as a base kana followed by a combining sound mark. The chooser's rules count these as two characters, so "?" covers only half of one and an expected name's four-character pattern can begin with a bare mark. Count kana and mark as one character: "?" takes both, "*" skips both, and the derived pattern keeps them together.

The helpers treat one UTF-8 code point as one character. CharacterLength counts the lead byte and the continuation bytes after it, and FilePatternFor steps back in the same way, stopping at any byte that is not a continuation byte. That is right for composed text. In decomposed text, however, "が" is "か" followed by U+3099, and the semi-voiced kana use U+309A in the same position. Each mark has its own lead byte, so both loops stop in front of it or on it and count it as a character. Some systems produce file names in this form, and a user sees no difference between them and composed names.

Two inputs show the effect. For a decomposed "が" at position 0, CharacterLength gives 3 today, which is only the "か". The opening comment ties "?" to these helpers, so "?.csv" probably fails on a decomposed "が.csv", because the mark is then compared with the dot. With the mark counted in, the length is 6 and the dot lines up. For a decomposed "住所データ表", FilePatternFor steps back over "表", "タ", "ー" and then the mark alone, so its pattern is "*", a bare U+3099 and "ータ表". That pattern would accept any voiced kana before "ータ表". With the new rule the fourth step goes on to the base kana, and the result is "*データ表" with the "デ" still decomposed.

I put the rule in one predicate, ContinuesCharacter, which is true for a continuation byte and for the lead byte of either mark. Both loops already ask whether the byte at a position belongs to the character before it, so they keep their shape and cannot disagree on what a character is. Normalising both texts to composed form would go further, since it would also let a composed pattern match a decomposed name. The standard library has no normalisation, though, and this layer is deliberately free of the toolkit, so I would need a composition table here. That is a larger feature, and composed and decomposed spellings still differ when literal characters are compared.

Text without these two marks gives the same results as before: "郵" still has length 3, and " yubinBox.mdb " still gives "*mdb ". A mark at the very start of a text has no base, so it counts as a character of its own, because the forward loop always takes the first byte and the backward loop stops at 0. Several marks in a row all join the same base. The predicate reads three bytes through substr, which shortens at the end of the text, so a truncated sequence simply does not compare equal. One visible consequence is that a pattern with a bare mark directly after a wildcard should no longer match a decomposed kana, since the wildcard now takes the mark too. Such a pattern is hardly ever typed, and FilePatternFor now produces one only when the expected name itself begins with a mark.

The tests should write the marks as explicit escapes, because an editor may silently compose the literals. They should pin that "?.csv" matches a decomposed "が.csv" and "??.csv" does not, and do the same for a semi-voiced kana such as "ぱ". They should also pin the full pattern for the decomposed "住所データ表", next to the existing composed case, which must still give "*データ表". The opening comment describes how characters are counted, so it has to mention the marks as well.

@@ -2,9 +2,9 @@
  * Implements the chooser's rules on UTF-8 text: wildcard matching of file names against
  * ";"-separated patterns, the list pattern built from an expected name, the comparison with that
  * name, the status texts, and the drive lists. The helpers in the unnamed namespace count
- * characters by skipping UTF-8 continuation bytes, so "?" and the four-character pattern never
- * split a multibyte character. DriveEntryHolding maps a path back to the deepest listed entry that
- * holds it.
+ * characters by skipping UTF-8 continuation bytes and the combining sound marks of decomposed
+ * kana, so "?" and the four-character pattern never split a multibyte character or part a kana
+ * from its mark. DriveEntryHolding maps a path back to the deepest listed entry that holds it.
  */
 #include "windowrules/ChooserRules.h"
 
@@ -19,11 +19,21 @@
 // A byte of the form 10xxxxxx continues a multibyte character and never starts one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the UTF-8 character that starts at `pos`.
+// Whether the byte at `pos` belongs to the character before it: a continuation byte, or the start
+// of a combining voiced (U+3099) or semi-voiced (U+309A) sound mark. Names in decomposed form
+// write "が" as "か" followed by such a mark.
+bool ContinuesCharacter(std::string_view text, size_t pos) {
+    if (IsContinuationByte(text[pos])) return true;
+    const std::string_view codePoint = text.substr(pos, 3);
+    return codePoint == "\xE3\x82\x99" || codePoint == "\xE3\x82\x9A";
+}
+
+// The byte length of the character that starts at `pos`, its combining sound marks included.
 size_t CharacterLength(std::string_view text, size_t pos) {
-    // Counts the lead byte, then every continuation byte after it: "郵" in UTF-8 gives 3.
+    // Counts the lead byte, then every byte that continues the character: "郵" in UTF-8 gives 3,
+    // a decomposed "が" gives 6.
     size_t end = pos + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    while (end < text.size() && ContinuesCharacter(text, end)) ++end;
     return end - pos;
 }
 
@@ -89,11 +99,12 @@
     size_t start = expectedName.size();
     // Steps back four characters, not bytes. For kDatabaseExpectedFile " yubinBox.mdb " this gives
     // "*mdb ", because the trailing blank counts as one of the four. A name shorter than four
-    // characters gives "*" followed by the whole name.
+    // characters gives "*" followed by the whole name. A decomposed kana counts as one character
+    // together with its sound mark, so the pattern does not begin with a mark cut off its kana.
     for (int characters = 0; characters < 4 && start > 0; ++characters) {
         do {
             --start;
-        } while (start > 0 && IsContinuationByte(expectedName[start]));
+        } while (start > 0 && ContinuesCharacter(expectedName, start));
     }
     return "*" + expectedName.substr(start);
 }
